The Setting tests cover the text columns less strictly than the integer columns. A round trip compares texts only through the getters, so two texts swapped in both the write and the load would pass unnoticed. The test for a key without a row looks at only four column values. No test shows that a restore point puts back more than one text.

Check each text under its own column name in the table. Check that a missing row leaves integers, texts, flags, the real and the dates at zero or nil. Check that a restore point brings back integers, texts, flags and the real. Keep the existing checks.

The text half of the round-trip test sets seven texts, writes the row, loads it again and compares the getters. The two flags are also read from the table with queryInt, but the texts are not. The test therefore proves that the write and the load agree with each other, not that either of them uses the right column.

A concrete case shows the gap. Suppose the write puts the token into zvwDeletedTag and the deleted tags into zvwToken, and the load has the same mix-up. The present test stores "tök" and ",9", each comes back through its own getter, and every comparison passes. With a raw read of zvwToken, the table gives ",9" where "tök" is expected, and the test fails with the column's name. This matters because a database written before such a mix-up would load its values into the wrong properties.

The integer columns already have the remedy: a table that pairs a column name with a setter and a getter, and values that differ per column. I want the same for texts, so I add TextColumnCase and textColumns. Each entry also carries the sample to store and the text that a NULL loads as. The samples are the seven texts that the test stores today, including the non-ASCII token, so no present input is lost, and they all differ from one another.

I considered generating the samples from an index, as distinctValue does for integers. That would be shorter, but the alert lists such as "/1|-900|Glass" and the queues such as ",42,7" have the shape of real values with separators in them. Keeping them in the table preserves that coverage and makes a failure easier to read.

For the raw read I could stay with queryInt and ask SQLite whether the column equals a literal. A failure would then say only that 0 is not 1. A small queryText helper that takes the connection from db() returns the stored text itself, so a failure shows what the column really holds. It stays local to this file, because the shared fixture is not part of this change. It decodes the column as UTF-8, which also checks the stored form of the token's non-ASCII character.

The flags and the real stay as they are in the round-trip test. There are only two flags, and both are already read raw by name. A table for them would add structure without adding a check.

The NULL test repeats the seven column names in one UPDATE and then lists six getters by hand, with the version handled apart. With the table, one loop clears each column and a second loop compares each getter with its whenNull text. The result per column is the same as today: databaseVersion gives "1.0", the other six give an empty text, and none of them is null. I keep the isNull check separate because QString treats a null and an empty text as equal in a comparison, so EXPECT_EQ alone would let a null through.

One effect of the loops is that a failure now names the column. Today a failing isEmpty inside the range-for over six getter results does not say which text was wrong. Another effect is that a text column added to the table later gets the round-trip, NULL, missing-row and restore checks together.

The test for key 99 checks databaseVersion, zvwToken, zvwSyncTime and snoozeDefVal. Setting's header promises more: a key with no row leaves every column property zero or nil. A load that gave, say, contextDefID the value 1 in that case would pass today. Under the new lines, the loop over integerColumns reports that column because 1 is not 0. I also check the texts through the table, the real, both flags and all three dates.

The two dates that turn nil into now need some thought here. According to the header, that substitution happens when setICalLastSyncTime or setZvwTokenTime is given nil. With no row there is nothing to set, so both dates should stay null as the header says. That makes the check useful, since a load that ran those setters without a row would show a time there.

The restore point has a test about lifetime, and it follows a single text, zvwDeletedTasks. The header describes restorePoint as holding the record's present values, which a failed command puts back. A restore that forgot one field would leave half of such a command in the shared record. The new test gives the integers, texts, flags and the real known first values, writes the row, takes the restore point, changes them all and calls restore.

The changed values must not look like first values. distinctValue moves in steps of 7, so index 0 goes from 1000 to 1001, which no other integer column holds as its first value. The texts all become "changed", both flags flip, and the real goes from 3600.5 to -7200.25. A field that is not put back therefore cannot pass by coincidence.

I also want to know that the row is right afterwards, because a restored record is usually written again later. Whether the restore brings back the dirty state is probably the case, but the test should not depend on it. If the record is clean, dehydrate leaves the row with the first values; if it is dirty, dehydrate writes those same values. Loading the row again must give the first values either way, so the test makes the same comparisons on the record and on a fresh load, with a label that tells the two apart.

The production code needs no change for any of this. The opening comment does need one, because it says that the table is checked with queryInt and mentions a single restore point for its lifetime only. I update it so that it covers queryText and the restored values.

@@ -3,8 +3,9 @@
  * dates round-trip, NULLs and out-of-range values load as defined defaults, and the dirty and
  * hasChanges flags follow only real changes. Each test loads a record through the fixture's
  * loadSetting, changes it with setters, writes it with dehydrate, and checks the table directly
- * with queryInt or by loading again. Further tests cover statements finalized between uses, a
- * write that SQLite refuses, and a restore point that outlives every other holder of its record.
+ * with queryInt or queryText, or by loading again. Further tests cover statements finalized
+ * between uses, a write that SQLite refuses, and restore points, which put the values back and
+ * outlive every other holder of their record.
  */
 #include "SettingTestFixture.h"
 
@@ -71,6 +72,39 @@
     {"mustDo", &Setting::setMustDo, &Setting::mustDo},
 };
 
+// The same for a text column, with a sample to store and the text that a NULL in the row loads as.
+struct TextColumnCase {
+    const char* column;
+    void (Setting::*set)(const QString&);
+    QString (Setting::*get)() const;
+    const char* sample;
+    const char* whenNull;
+};
+
+// The samples all differ, so a text written to the wrong column shows up as a mismatch.
+const TextColumnCase textColumns[] = {
+    {"zvwDeletedProjects", &Setting::setZvwDeletedProjects, &Setting::zvwDeletedProjects, ",42,7", ""},
+    {"zvwDeletedTasks", &Setting::setZvwDeletedTasks, &Setting::zvwDeletedTasks, ",5", ""},
+    {"zvwDeletedTag", &Setting::setZvwDeletedTag, &Setting::zvwDeletedTag, ",9", ""},
+    // A non-ASCII character checks that text round-trips as UTF-8.
+    {"zvwToken", &Setting::setZvwToken, &Setting::zvwToken, "tök", ""},
+    {"dbVersion", &Setting::setDatabaseVersion, &Setting::databaseVersion, "2.3", "1.0"},
+    {"defaultTaskAlert", &Setting::setDefaultTaskAlert, &Setting::defaultTaskAlert, "/1|-900|Glass", ""},
+    {"defaultEventAlert", &Setting::setDefaultEventAlert, &Setting::defaultEventAlert, "/1|-300|", ""},
+};
+
+// The text in the first column of the query's first row, as the fixture's queryInt gives a number.
+QString queryText(sqlite3* database, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+    QString value;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Gives each column its own value (index 0 gives 1000, index 2 gives 1014), so a value written to
 // the wrong column shows up as a mismatch.
 qint64 distinctValue(size_t index)
@@ -103,27 +137,21 @@
 TEST_F(SettingTest, TextsFlagsAndRealRoundTrip)
 {
     SettingPtr setting = loadSetting();
-    setting->setZvwDeletedProjects(QStringLiteral(",42,7"));
-    setting->setZvwDeletedTasks(QStringLiteral(",5"));
-    setting->setZvwDeletedTag(QStringLiteral(",9"));
-    // A non-ASCII character checks that text round-trips as UTF-8.
-    setting->setZvwToken(QStringLiteral("tök"));
-    setting->setDatabaseVersion(QStringLiteral("2.3"));
-    setting->setDefaultTaskAlert(QStringLiteral("/1|-900|Glass"));
-    setting->setDefaultEventAlert(QStringLiteral("/1|-300|"));
+    for (const TextColumnCase& c : textColumns) ((*setting).*c.set)(QString::fromUtf8(c.sample));
     setting->setGmtSecondsValue(3600.5);
     setting->setIsIconShowing(false);
     setting->setTzSupport(true);
     ASSERT_TRUE(setting->dehydrate());
 
     SettingPtr reloaded = loadSetting();
-    EXPECT_EQ(reloaded->zvwDeletedProjects(), QStringLiteral(",42,7"));
-    EXPECT_EQ(reloaded->zvwDeletedTasks(), QStringLiteral(",5"));
-    EXPECT_EQ(reloaded->zvwDeletedTag(), QStringLiteral(",9"));
-    EXPECT_EQ(reloaded->zvwToken(), QStringLiteral("tök"));
-    EXPECT_EQ(reloaded->databaseVersion(), QStringLiteral("2.3"));
-    EXPECT_EQ(reloaded->defaultTaskAlert(), QStringLiteral("/1|-900|Glass"));
-    EXPECT_EQ(reloaded->defaultEventAlert(), QStringLiteral("/1|-300|"));
+    for (const TextColumnCase& c : textColumns) {
+        // The raw column is read too: two texts swapped in both the write and the load would still
+        // come back right through the getters.
+        EXPECT_EQ(queryText(db(), QStringLiteral("SELECT %1 FROM Settings WHERE primaryKey=1").arg(c.column)),
+                  QString::fromUtf8(c.sample))
+            << c.column;
+        EXPECT_EQ(((*reloaded).*c.get)(), QString::fromUtf8(c.sample)) << c.column;
+    }
     EXPECT_DOUBLE_EQ(reloaded->gmtSecondsValue(), 3600.5);
     EXPECT_FALSE(reloaded->isIconShowing());
     EXPECT_TRUE(reloaded->tzSupport());
@@ -136,16 +164,14 @@
 // change, so the record stays clean.
 TEST_F(SettingTest, NullTextsLoadEmptyAndNullVersionLoadsOnePointZero)
 {
-    exec(QStringLiteral("UPDATE Settings SET dbVersion=NULL, zvwToken=NULL, zvwDeletedTag=NULL, "
-                        "zvwDeletedTasks=NULL, zvwDeletedProjects=NULL, defaultTaskAlert=NULL, "
-                        "defaultEventAlert=NULL"));
-    SettingPtr setting = loadSetting();
-    EXPECT_EQ(setting->databaseVersion(), QStringLiteral("1.0"));
-    for (const QString& text : {setting->zvwToken(), setting->zvwDeletedTag(), setting->zvwDeletedTasks(),
-                                setting->zvwDeletedProjects(), setting->defaultTaskAlert(),
-                                setting->defaultEventAlert()}) {
-        EXPECT_FALSE(text.isNull());
-        EXPECT_TRUE(text.isEmpty());
+    for (const TextColumnCase& c : textColumns)
+        exec(QStringLiteral("UPDATE Settings SET %1=NULL").arg(c.column));
+    SettingPtr setting = loadSetting();
+    for (const TextColumnCase& c : textColumns) {
+        const QString text = ((*setting).*c.get)();
+        // Checked apart, since a null text compares equal to an empty one.
+        EXPECT_FALSE(text.isNull()) << c.column;
+        EXPECT_EQ(text, QString::fromUtf8(c.whenNull)) << c.column;
     }
     EXPECT_FALSE(setting->dirty());
 }
@@ -155,10 +181,15 @@
     // With no row for key 99, the texts stay null and the integers stay 0, yet the key is kept.
     SettingPtr setting = Setting::initWithPrimaryKey(99, nullptr);
     EXPECT_EQ(setting->primaryKey(), 99);
-    EXPECT_TRUE(setting->databaseVersion().isNull());
-    EXPECT_TRUE(setting->zvwToken().isNull());
+    for (const IntegerColumnCase& c : integerColumns) EXPECT_EQ(((*setting).*c.get)(), 0) << c.column;
+    for (const TextColumnCase& c : textColumns) EXPECT_TRUE(((*setting).*c.get)().isNull()) << c.column;
+    EXPECT_EQ(setting->gmtSecondsValue(), 0.0);
+    EXPECT_FALSE(setting->isIconShowing());
+    EXPECT_FALSE(setting->tzSupport());
+    // No setter runs without a row, so the two dates that turn nil into now stay nil as well.
     EXPECT_TRUE(setting->zvwSyncTime().isNull());
-    EXPECT_EQ(setting->snoozeDefVal(), 0);
+    EXPECT_TRUE(setting->iCalLastSyncTime().isNull());
+    EXPECT_TRUE(setting->zvwTokenTime().isNull());
     EXPECT_FALSE(setting->dirty());
     // The side files are read all the same.
     EXPECT_FLOAT_EQ(setting->currentFontSize(), 12.0f);
@@ -370,6 +401,42 @@
     EXPECT_EQ(queryInt(QStringLiteral("SELECT snoozeVal FROM Settings")), 77);
 }
 
+// A command that fails after changing the shared record puts it back with a restore point. The row
+// is written before the point is taken, so it must hold the first values after the next dehydrate
+// too, whether or not that finds the record dirty.
+TEST_F(SettingTest, ARestorePointPutsNumbersTextsAndFlagsBack)
+{
+    SettingPtr setting = loadSetting();
+    for (size_t i = 0; i < std::size(integerColumns); ++i) ((*setting).*integerColumns[i].set)(distinctValue(i));
+    for (const TextColumnCase& c : textColumns) ((*setting).*c.set)(QString::fromUtf8(c.sample));
+    setting->setGmtSecondsValue(3600.5);
+    setting->setIsIconShowing(false);
+    setting->setTzSupport(true);
+    ASSERT_TRUE(setting->dehydrate());
+
+    const std::function<void()> restore = setting->restorePoint();
+    // distinctValue moves in steps of 7, so one more is no column's first value.
+    for (size_t i = 0; i < std::size(integerColumns); ++i) ((*setting).*integerColumns[i].set)(distinctValue(i) + 1);
+    for (const TextColumnCase& c : textColumns) ((*setting).*c.set)(QStringLiteral("changed"));
+    setting->setGmtSecondsValue(-7200.25);
+    setting->setIsIconShowing(true);
+    setting->setTzSupport(false);
+    restore();
+
+    const auto expectFirstValues = [](const Setting& record, const char* holder) {
+        for (size_t i = 0; i < std::size(integerColumns); ++i)
+            EXPECT_EQ((record.*integerColumns[i].get)(), distinctValue(i)) << holder << " " << integerColumns[i].column;
+        for (const TextColumnCase& c : textColumns)
+            EXPECT_EQ((record.*c.get)(), QString::fromUtf8(c.sample)) << holder << " " << c.column;
+        EXPECT_DOUBLE_EQ(record.gmtSecondsValue(), 3600.5) << holder;
+        EXPECT_FALSE(record.isIconShowing()) << holder;
+        EXPECT_TRUE(record.tzSupport()) << holder;
+    };
+    expectFirstValues(*setting, "record");
+    ASSERT_TRUE(setting->dehydrate());
+    expectFirstValues(*loadSetting(), "row");
+}
+
 // A record made inside a unit may lose its last other holder to an undo that
 // runs first (the data manager's shared objects going back): its own undo
 // must still find it alive, and put its values back.
